The line writer's test does not verify what it claims about pages. The recording canvas notes where a line is drawn but not on which page, so a line drawn before its page starts looks the same as one drawn after it. The canvas also counts a refused page as a started one, and the refusal check looks only at the last line drawn.

The test should tie every drawn line to its page and keep refused pages apart from started ones. It should also cover the exact bottom limit, several page changes in one text, text after overrunning empty lines, and a refusal partway through a text.

The recording canvas is the only witness the line writer's test has, and it loses the fact that matters most for page changes. `drawText` stores x, y and the text, while `newPage` only increments `pages`. These are two separate records, and nothing relates one to the other. The test can therefore say that one page was started and that four lines were drawn, but not which lines came after the page change.

The existing comment says that c goes on a new page at 100. Suppose the writer reset y to 100, drew c, and only then called `newPage`. The list would still contain `5,100:c`, and `pages` would still be 1 at the end. On paper, c would land on top of the first page, yet the test would pass. This is the ordering mistake a line writer is most likely to make, so the test should detect it.

The second fault is in `newPage` itself. It increments `pages` before it returns `!failNewPage`, so a refused request counts as a started page. After the final call with q, the counter stands at 2 although the device has given only one new page. No check reads the counter at that point, which is why the error goes unnoticed, but any page number built on this counter would be wrong after a refusal.

I make the canvas put the page number into each recorded line. The device is already on its first page before anyone calls `newPage`, so the number is `pages + 1`, and `pages` keeps its meaning of pages started after the first. The existing checks that expect `pages` to be 1 therefore remain valid. A refusal goes into its own counter, `refused`, and leaves `pages` unchanged.

I also consider adding an entry to `drawn` for each page change. That would show the order too, but the reader would have to count markers to find the page of a line, and the list would mix two kinds of entries. A page prefix makes each expectation readable by itself, and it fits the string format that `drawText` already builds.

For the text `a\r\nb\nc\rd\r\n` starting at y 120 with a limit of 140, the present record is `5,120:a`, `5,130:b`, `5,100:c`, `5,110:d`. With the page number it becomes `p1 5,120:a`, `p1 5,130:b`, `p2 5,100:c`, `p2 5,110:d`. The faulty order described above would give `p1 5,100:c`, and the comparison would fail. The leading comment of the test file should also describe the canvas in these terms, because at present it claims more than the canvas records.

The later steps of the same test need sharper checks as well. The call without a bottom limit starts at y 185 and verifies only that no page is started, not that z is drawn. I expect `p2 5,185:z` there. For the refusal, the present check only asks that the last entry does not end in `:q`, which would still hold if q were drawn and followed by another line. Comparing the whole list with a copy taken before the call covers the old condition and rules out any other drawing. The counters should then read 1 started page and 1 refused page.

A table of small cases can pin down the page rule with a top of 100 and a limit of 120. The canvas reports a height of 10 for text, so a line at 110 ends exactly on 120 and stays on the first page, while a line at 111 would end at 121 and moves to y 100 on the second. Five lines starting at 100 fill two pages and place e on the third, which shows that the writer can change pages more than once within one text. With `a\n\n\nb`, the two empty lines carry y from 110 to 130 without a page change, and b then starts the second page.

The refusal also needs a case where part of the text has already been drawn. With `a\nb\nc` starting at 110 and a limit of 120, a fits, b needs a page and is refused, and c must not be tried. The expected record is `p1 5,110:a` alone, with no started page and one refusal. The single refusal matters because a writer that continued after the failure would ask again for c.

These expectations follow from the contract of `writeLn`: a new page starts before a non-empty line that would pass the limit, empty lines never start one, and nothing more is drawn after a refusal. I leave the value of y after a refusal unchecked, because the contract says nothing about it. Only the test changes, so the writer and whatever prints through it behave as before.

@@ -1,5 +1,5 @@
 // Page geometry, line breaking and the line writer, with a fixed-width measure and a canvas
-// that records what it was asked.
+// that records each line it draws together with the page the line lands on.
 #include "output/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +63,19 @@
     int textHeight(const QString&) override { return 10; }
     int emptyLineHeight() override { return 10; }
     bool newPage() override {
+        if (failNewPage) {
+            ++refused;
+            return false;
+        }
         ++pages;
-        return !failNewPage;
+        return true;
     }
     void drawText(int x, int y, const QString& text) override {
-        drawn << QStringLiteral("%1,%2:%3").arg(x).arg(y).arg(text);
+        // The first page is there from the start: it is number 1 before any newPage().
+        drawn << QStringLiteral("p%1 %2,%3:%4").arg(pages + 1).arg(x).arg(y).arg(text);
     }
-    int pages = 0;
+    int pages = 0;   // pages started after the first one
+    int refused = 0; // pages asked for and not given
     bool failNewPage = false;
     QStringList drawn;
 };
@@ -84,7 +90,7 @@
     EXPECT_EQ(y, 120);
     ASSERT_TRUE(writeLn(c, QStringLiteral("a\r\nb\nc\rd\r\n"), 5, 100, y, 140));
     // a at 120, b at 130 (reaches 140 exactly), c on a new page at 100, d at 110, one empty line.
-    EXPECT_EQ(c.drawn, QStringList({"5,120:a", "5,130:b", "5,100:c", "5,110:d"}));
+    EXPECT_EQ(c.drawn, QStringList({"p1 5,120:a", "p1 5,130:b", "p2 5,100:c", "p2 5,110:d"}));
     EXPECT_EQ(c.pages, 1);
     EXPECT_EQ(y, 130);
     // Empty lines never start a page.
@@ -95,10 +101,54 @@
     // No bottom limit: no page at all.
     ASSERT_TRUE(writeLn(c, QStringLiteral("z"), 5, 100, y, 0));
     EXPECT_EQ(c.pages, 1);
+    EXPECT_EQ(c.drawn.last(), QStringLiteral("p2 5,185:z"));
     // A refused page ends the writing.
+    const QStringList before = c.drawn;
     c.failNewPage = true;
     EXPECT_FALSE(writeLn(c, QStringLiteral("q"), 5, 100, y, 140));
-    EXPECT_FALSE(c.drawn.last().endsWith(QLatin1String(":q")));
+    EXPECT_EQ(c.drawn, before);
+    EXPECT_EQ(c.pages, 1);
+    EXPECT_EQ(c.refused, 1);
+}
+
+TEST(PrintLayout, LineWriterPages) {
+    const struct {
+        const char* text;
+        int startY;
+        QStringList drawn;
+        int pages, endY;
+    } cases[] = {
+        // A line that ends on the limit stays; one pixel lower it moves to the next page.
+        {"a", 110, {"p1 5,110:a"}, 0, 120},
+        {"a", 111, {"p2 5,100:a"}, 1, 110},
+        // One text can fill several pages.
+        {"a\nb\nc\nd\ne",
+         100,
+         {"p1 5,100:a", "p1 5,110:b", "p2 5,100:c", "p2 5,110:d", "p3 5,100:e"},
+         2,
+         110},
+        // Empty lines run past the limit; the text after them starts the page.
+        {"a\n\n\nb", 100, {"p1 5,100:a", "p2 5,100:b"}, 1, 110},
+    };
+    for (const auto& c : cases) {
+        TRecorder canvas;
+        int y = c.startY;
+        EXPECT_TRUE(writeLn(canvas, QString::fromUtf8(c.text), 5, 100, y, 120)) << c.text;
+        EXPECT_EQ(canvas.drawn, c.drawn) << c.text << " " << c.startY;
+        EXPECT_EQ(canvas.pages, c.pages) << c.text << " " << c.startY;
+        EXPECT_EQ(y, c.endY) << c.text << " " << c.startY;
+    }
+}
+
+TEST(PrintLayout, LineWriterRefusedPage) {
+    TRecorder c;
+    c.failNewPage = true;
+    int y = 110;
+    EXPECT_FALSE(writeLn(c, QStringLiteral("a\nb\nc"), 5, 100, y, 120));
+    // a still fits; b is refused its page and c is not tried any more.
+    EXPECT_EQ(c.drawn, QStringList{QStringLiteral("p1 5,110:a")});
+    EXPECT_EQ(c.pages, 0);
+    EXPECT_EQ(c.refused, 1);
 }
 
 TEST(PrintLayout, HeaderTexts) {
